On Windows, a directory listing reports the wrong facts for symbolic links and junctions. `VXDirEntryFacts` promises that links are followed, but `PlatformStatDirEntry` returns the size and times of the link itself, so a link to a 4096-byte file shows up as an empty file. Report the target's type, size and times instead. If the target is missing or cannot be reached, return the system's error number rather than the link's own facts. Reparse points that the system does not treat as links, such as cloud placeholders, must keep reporting their own facts, as they do today.

The comments in this code and the behaviour of the system call do not agree. The opening comment says that a link is looked through with `GetFileAttributesExW`, and `StatPath` is described as giving facts with links followed. However, `GetFileAttributesExW` does not follow a symbolic link or a junction. It returns the attributes, size and times of the reparse point, which are the same values that the find data already holds.

`PlatformStatDirEntry` does recognise that something special is needed. It uses the find data only when the entry is the current one and `FILE_ATTRIBUTE_REPARSE_POINT` is clear. Otherwise it widens the name and then probably hands over to `StatPath`. That detour costs a second system call, yet for a link it ends with the link's own facts again.

Take a symbolic link `latest.log` that leads to a regular file of 4096 bytes. The link has no data of its own, so `nFileSizeHigh` and `nFileSizeLow` are both 0 in the `WIN32_FILE_ATTRIBUTE_DATA` record. Under the present lines `bRegular` is true, `uiSize` is 0, and the three times are those of the link. With the target opened, `uiSize` becomes 4096 and the times are those of the target file.

A junction to a folder goes wrong less visibly. The junction carries the directory attribute itself, so `bDirectory` is already true and `uiSize` is 0 both before and after. The times are wrong, though: `iWriteSec` tells when the junction was written, not when the folder behind it last changed. Any caller that compares write times to find changed folders is misled.

The dependable way to get the target's facts is to let the system resolve the link, which `CreateFileW` does when `FILE_FLAG_OPEN_REPARSE_POINT` is not given. `GetFileInformationByHandle` then describes whatever was opened. Reading the link's target text and querying that path is the alternative, but then I have to handle relative targets, chains of links and mount points myself. The open call already does all of that, so I put it into a small function, `StatTarget`.

The arguments of the open call matter. I request only `FILE_READ_ATTRIBUTES`, because the contents are not needed, and I pass all three sharing flags, so a target that another process holds open for writing can still be queried. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` refuses to open a folder without it, and junctions always lead to folders. If the information call fails, its error has to be saved before `CloseHandle`, which may overwrite it.

Not every reparse point is a link. Cloud placeholders and some compressed or deduplicated files carry the same attribute, but the entry is the file itself. Opening each of those while listing a large synchronised folder is wasted work. When the attribute is set, the find data holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the tag stands for another named object. `IsLink` combines the two checks, so that only real links leave the fast path.

This means that a non-link reparse point that is the current entry is now answered from `sData` instead of by a second query. Its facts come from the entry itself in both cases, so the meaning of the answer does not change. The attribute must be tested before the tag, because `dwReserved0` has no defined meaning on an ordinary entry.

`StatPath` has no find data and therefore no tag, since it may be given a name other than the current one. There I keep the `GetFileAttributesExW` call and try the target only when the reparse attribute is set. For a placeholder that the system opens normally, the handle describes the file itself, which is right. For a reparse point that the system has no handler for, the open fails with `ERROR_CANT_ACCESS_FILE`. Such an entry gets facts today, so in that one case I fall back to the record already read.

I do not extend that fallback to other errors. When a link's target has been deleted, the open typically fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `StatPath` returns that number. The present lines report success with a size of 0 for a dangling file link, which describes a file that does not exist. The declared contract allows an error number, and following a link that leads nowhere has no other honest answer.

This is the one change in outcome that a caller can notice beyond the corrected values. `VXSystemDir.cpp` already compares the result of `PlatformStatDirEntry` with 0, so the failure has a path to take. I still have to check what that path does with the entry, because a dangling link should not cut a listing short. The other platforms probably fail in the same situation already, if they use a call that follows links.

`Fill` currently takes the attributes, a combined size and three times as separate arguments, and both of its callers build the size from two halves with the same expression. A third record type would repeat that expression once more. `WIN32_FIND_DATAW`, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same names for all the members involved, so I make `Fill` a template over the record. It also removes the risk of passing the three `FILETIME` arguments in the wrong order. The rules inside it for `bDirectory`, `bRegular` and `uiSize` stay as they are.

Tests should create a 4096-byte file and a symbolic link to it, give the two different write times, and expect the target's size and write time for the link's entry. A junction to a folder should give `bDirectory` and the folder's write time. Creating a symbolic link can require a privilege or developer mode, so that test needs a way to skip itself, whereas a junction normally needs neither.

Two further cases are worth pinning down. After the target is deleted, the query for the link should return a nonzero error number. Asking for a link by name after the listing has moved on to another entry should give the same facts as asking while it is current, because that exercises the branch in `StatPath` without the help of the tag. An ordinary file in the same folder should report its own size as a control.

@@ -1,6 +1,7 @@
 // Windows listing and folder creation for VXSystemDir, through FindFirstFileExW. The
-// find data of the entry just listed answers the questions about it; a link is looked
-// through with GetFileAttributesExW, so its target's facts are reported.
+// find data of the entry just listed answers the questions about it, unless the entry is
+// a link. Find data and GetFileAttributesExW both describe a link itself, so a link is
+// opened and its target's facts are read from the handle.
 #include "sysfile/VXSystemDirPlatform.h"
 
 #include "platform/windows/VXWindowsApi.h"
@@ -21,6 +22,16 @@
     char acName[MAX_PATH * 3 + 1] = {}; // UTF-8 of sData.cFileName
 };
 
+// Whether a listed entry stands for another file or folder, as symbolic links and
+// junctions do. Other reparse points (cloud placeholders, deduplicated files) are the
+// entry itself, and their find data is right as it is.
+bool IsLink(WIN32_FIND_DATAW const& data)
+{
+    // dwReserved0 is the reparse tag, but only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
 // 100 ns ticks since 1601 to seconds and nanoseconds since 1970.
 void SplitTime(FILETIME const& time, int64_t& seconds, int64_t& nanoseconds)
 {
@@ -30,16 +41,40 @@
     nanoseconds = ticks % 10000000 * 100;
 }
 
-void Fill(DWORD attributes, uint64_t size, FILETIME const& creation, FILETIME const& access,
-          FILETIME const& write, VXDirEntryFacts& facts)
+// The facts out of one of the system's file records. WIN32_FIND_DATAW,
+// WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name these members alike.
+template <typename FileRecord>
+void Fill(FileRecord const& data, VXDirEntryFacts& facts)
 {
+    DWORD attributes = data.dwFileAttributes;
+    uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     facts.bDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.bRegular = !facts.bDirectory && !(attributes & FILE_ATTRIBUTE_DEVICE);
     facts.uiSize = facts.bDirectory ? 0 : size;
     facts.bHasBirth = true;
-    SplitTime(creation, facts.iBirthSec, facts.iBirthNsec);
-    SplitTime(access, facts.iAccessSec, facts.iAccessNsec);
-    SplitTime(write, facts.iWriteSec, facts.iWriteNsec);
+    SplitTime(data.ftCreationTime, facts.iBirthSec, facts.iBirthNsec);
+    SplitTime(data.ftLastAccessTime, facts.iAccessSec, facts.iAccessNsec);
+    SplitTime(data.ftLastWriteTime, facts.iWriteSec, facts.iWriteNsec);
+}
+
+// Facts of what the link at path leads to; the system resolves chains of links itself.
+int StatTarget(wchar_t const* path, VXDirEntryFacts& facts)
+{
+    // Only the attributes are asked for, and everything is shared, so a target that is
+    // in use elsewhere still answers. Folders open only with backup semantics.
+    HANDLE hTarget = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hTarget == INVALID_HANDLE_VALUE)
+        return static_cast<int>(GetLastError());
+    int error = 0;
+    BY_HANDLE_FILE_INFORMATION data;
+    if (GetFileInformationByHandle(hTarget, &data))
+        Fill(data, facts);
+    else
+        error = static_cast<int>(GetLastError()); // before CloseHandle can change it
+    CloseHandle(hTarget);
+    return error;
 }
 
 // Facts of folder\name, links followed.
@@ -51,9 +86,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
         return static_cast<int>(GetLastError());
-    uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    Fill(data.dwFileAttributes, size, data.ftCreationTime, data.ftLastAccessTime,
-         data.ftLastWriteTime, facts);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    {
+        int error = StatTarget(path, facts);
+        // A reparse point that the system has no way to open leads nowhere else; the
+        // entry's own facts stand. Any other failure is a link without its target.
+        if (error != ERROR_CANT_ACCESS_FILE)
+            return error;
+    }
+    Fill(data, facts);
     return 0;
 }
 } // namespace
@@ -116,11 +157,10 @@
     auto* listing = static_cast<Listing*>(handle);
     WIN32_FIND_DATAW const& data = listing->sData;
     bool current = std::strcmp(name, listing->acName) == 0;
-    if (current && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // The find data of a link describes the link, so its target is asked for below.
+    if (current && !IsLink(data))
     {
-        uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        Fill(data.dwFileAttributes, size, data.ftCreationTime, data.ftLastAccessTime,
-             data.ftLastWriteTime, facts);
+        Fill(data, facts);
         return 0;
     }
     VXWidePath wide;
